The status window test checks the HP gauge's warning threshold at 30 of 100 hit points with a 30 percent threshold. With a maximum of 100, a threshold of 30 points and one of 30 percent look the same, so a mix-up of the two units would pass. The test should tell the units apart for the HP gauge and cover hit points at and just above the threshold.

The present check sets `m_nThreshold` to 30 and `m_nThresholdUnit` to 1, which is percent, and its comment describes HP at 30 of 100. At that maximum, 30 points and 30 percent are the same amount. If the layout ignored `m_nThresholdUnit`, or read 0 and 1 the wrong way round, the HP fill would still come from the low row at 160. `cEdStatusItem` documents unit 0 as a value and unit 1 as a percentage of the maximum, and it says the gauge changes colour at or below the threshold. That gives me enough to state the expected row for both units.

The useful inputs are those where the two units disagree. For 30 of 40 hit points with a threshold of 30, the value unit meets the threshold, so the row is 160. The percent unit sees 75 percent, so the row is 144. For 31 of 200 the answers swap: 31 points is above 30, which gives 144, while 15.5 percent is below 30, which gives 160. The present lines try neither pair. The new lines run each pair under both units, so an ignored or swapped unit fails at least one of these checks.

I also want the boundary at a maximum other than 100. With the value unit, 30 of 200 sits exactly on the threshold and must read row 160, and the 31 of 200 case is its neighbour just above. With the percent unit, 60 of 200 is exactly 30 percent and must read 160, while 62 of 200 is 31 percent and must read 144. I leave out 61 of 200, because 30.5 percent depends on whether the percentage is truncated, and the field's description does not settle that. Every case has enough hit points for a fill at least one pixel wide, so no case depends on how an empty gauge is laid out.

Each case needs the `sy` of the HP fill from a fresh layout, so I put that in a fixture helper, `HpFillRow`, beside `Layout`. It picks the second gauge part, because the parts come in layout order and the HP frame and fill come before the SP ones. It returns -1 when there is no second gauge part, so a missing fill shows up as a failed comparison instead of an out-of-range read. Calling `GaugeFillWidth` would not help, since it takes only a value and a maximum and returns a width, not a row.

I place the cases just before the existing percent setup. That setup assigns both threshold fields again, so the unit left by the last case does not reach it, and the 30 of 100 check keeps its meaning. The failure message names the unit, the value and the maximum, so a wrong row points straight to its case. Nothing outside the test has to change.

@@ -280,6 +280,19 @@
     for (int i = 0; i < kStatusItems; ++i) items[i] = &Item(i);
     return LayoutStatusWindow(items, values, stageShows);
   }
+  // Lays the window out for these hit points and gives the sheet row the HP gauge's fill is read
+  // from: the second gauge part, after the HP frame; -1 when there is none.
+  int32_t HpFillRow(int32_t hp, int32_t maxHp) {
+    cStatusValues values;
+    values.nHp = hp;
+    values.nMaxHp = maxHp;
+    const cStatusLayout layout = Layout(values);
+    int gauges = 0;
+    for (const cStatusPart& part : layout.parts) {
+      if (part.nKind == cStatusPart::kGauge && ++gauges == 2) return part.sy;
+    }
+    return -1;
+  }
   // Keeps only the text parts, in layout order, so tests can check the first and last strings.
   static std::vector<std::string> Texts(const cStatusLayout& layout) {
     std::vector<std::string> texts;
@@ -349,6 +362,20 @@
   for (const Case& c : {Case{50, 100, 25}, Case{0, 0, 0}, Case{7, 0, 0}, Case{7, 7, 50},
                         Case{1, 3, 16}, Case{999999, 1000000, 49}}) {
     EXPECT_EQ(GaugeFillWidth(c.value, c.maximum), c.width) << c.value << "/" << c.maximum;
+  }
+  // A threshold of 30 is 30 points in unit 0 and 30 % of the maximum in unit 1. 30 of 40 and 31 of
+  // 200 fall on opposite sides of it in the two units; the other cases sit at or just above it.
+  struct RowCase {
+    int32_t unit, value, maximum, row;
+  };
+  Item(kStatusHp).m_nThreshold = 30;
+  for (const RowCase& c : {RowCase{0, 30, 40, 160}, RowCase{1, 30, 40, 144},
+                           RowCase{0, 31, 200, 144}, RowCase{1, 31, 200, 160},
+                           RowCase{0, 30, 200, 160}, RowCase{1, 60, 200, 160},
+                           RowCase{1, 62, 200, 144}}) {
+    Item(kStatusHp).m_nThresholdUnit = c.unit;
+    EXPECT_EQ(HpFillRow(c.value, c.maximum), c.row)
+        << "unit " << c.unit << ": " << c.value << "/" << c.maximum;
   }
   // HP at 30 of 100 meets its 30 % threshold, so its fill is read from the low row at 160; SP at
   // 31 % with a threshold of 0 uses the normal row at 144.
